The nine-slice, three-slice and three-part horizontal stretch rules each write out their own arithmetic for cutting a frame and a target into two borders and a middle. They also disagree on coordinates: the nine-slice rule works relative to the frame and shifts its sources at the end, while the other two use image coordinates from the start. A correction to how borders are placed therefore has to be repeated in several forms. Please express that cut once, for one axis, and build all three rules on it. Callers must get the same pieces in the same order.

All three slicing rules do the same thing along an axis. They keep a border of fixed length at the start, keep another at the end, and give the target's remaining length to whatever lies between. The code never says this in one place. NineSlicePieces spells it out as edge coordinates for nine rectangle pairs, and ThreeSlicePieces and HStretch3Pieces spell it out again as left, top, width and height.

The nine-slice version is the hardest to check. Each AddPiece call for a corner or an edge there passes two Edges calls with four expressions each, built from fw, fh, w, h and the four margins. The columns and rows are mixed inside every call, so a swapped r and b or a missing subtraction looks much like the correct line beside it.

The coordinate systems add to that. NineSlicePieces writes its sources as if the frame started at (0, 0), then runs a loop over the finished pieces that calls Offset with frame.left and frame.top. The other two functions put frame.left and frame.top straight into each source rectangle. Anyone moving an expression from one function to another has to remember which convention applies.

None of this produces a wrong piece that I can point to. The need is maintenance: the position of the trailing border is fw - r in one function and frame.Right() - r in the other two, and the length of the middle is derived separately in each. I want one definition of those values, and the result of each rule should not move.

The natural unit is a single axis. TSpan holds a start and a length in the source and a start and a length in the target. SliceSpan takes the span of a whole axis plus its two border lengths and returns a TSlicedSpan with before, middle and after. A piece is then a column span paired with a row span, which CrossPiece turns into the two rectangles. The same SliceSpan serves columns and rows, so horizontal and vertical slicing cannot drift apart.

I considered keeping rectangles and only making the three functions agree on image coordinates. That would remove the final shift, but the nine pairs of edge expressions would stay and would grow by a frame.left or frame.top in every source. I also considered one general function with options for tiling, squeezing and dropping borders. The rules differ in exactly those decisions, so such a function would hide the differences behind flags. Sharing the cut and leaving the decisions in each rule is the better split.

A worked nine-slice case shows that the values agree. Take a frame {10, 0, 8, 6}, a target 20 wide and 10 high, and margins of 2 left, 3 right, 1 top and 1 bottom. Today the top right corner has the source {5, 0, 3, 1}, which the final loop shifts to {15, 0, 3, 1}, and the target {17, 0, 3, 1}. With spans, columns.after is {15, 3, 17, 3} and rows.before is {0, 1, 0, 1}. Crossing them gives the same source {15, 0, 3, 1} and the same target {17, 0, 3, 1}, with no shift needed.

The centre of that case works the same way. The present code builds {2, 1, 3, 4} and shifts it to {12, 1, 3, 4}, with {2, 1, 15, 8} as its target. The middle column is {12, 3, 2, 15} and the middle row is {1, 4, 1, 8}, so crossing them gives both rectangles directly. When tileCentre is set, TilePieces now receives a source that is already in image coordinates instead of one that is shifted afterwards. That is equivalent as long as TilePieces only carries the source origin into each tile, which is probably the case but should be confirmed, because slice_builders.cpp calls NineSlicePieces with tileCentre both false and true.

Order matters as much as the values. The nine-slice rule adds its four corners first, then the left, top, right and bottom edges, then the centre, and I keep that sequence. In ThreeSlicePieces the order has a visible purpose: the right border is added after the middle copies so that it overwrites the overhang of the last one. I leave that overhang alone, since cutting the last copy would change the pieces that callers receive.

For ThreeSlicePieces, take a frame that starts at x = 10 and is 10 wide, a target width of 20, and l and r both 3. The present loop starts at l, which is 3, advances by middle, which is 4, and stops before w - r, which is 17, so copies land at 3, 7, 11 and 15. SliceSpan gives a middle column of {13, 4, 3, 14} and an after column of {17, 3, 17, 3}. Looping from columns.middle.to up to columns.after.to visits the same four positions and reads from the same source column, 13.

Empty spans need care because the cut does not judge them. Zero margins give borders of length zero, and borders that fill or exceed the frame give a middle whose source length is zero or negative. AddPiece still tests both rectangles with IsEmpty, so these pieces are dropped as before. ThreeSlicePieces also keeps its middle > 0 guard, which is essential, because a step of zero would never advance the loop.

The fitting rules stay in the functions that own them. NineSlicePieces clears l and r, or t and b, when the target is too small for their sum, and it does so before slicing, with the 64-bit sums intact. HStretch3Pieces stretches a frame wider than the target whole, so it uses the uncut span for that case and slices it only afterwards. Moving either decision into SliceSpan would impose it on rules that do not have it.

With these changes Edges and Offset have no remaining purpose in the slicing rules, so they go. The comment at the top of the file describes building rectangles from edges and shifting nine-slice sources at the end, and both statements become false, so it needs rewriting. The new helpers stay in the unnamed namespace, and the signatures of the three functions do not change, so callers need no adjustment.

A test should pin exact pieces rather than counts. The most useful nine-slice case has a frame away from the origin, unequal left and right margins and unequal top and bottom margins, because a swapped border or a source that is shifted twice or not at all then shows up at once. It should run with a stretched and a tiled centre. For the three-column rules, a frame at a non-zero left and top with differing left and right borders covers the same risks, and comparing the nine-slice list in order would guard the sequence.

@@ -1,9 +1,8 @@
 /*
  * Works out the copy pieces for each scaling rule from the target size, frame and margins. The
- * shared helpers build rectangles from their edges, drop pieces with an empty side and shift
- * rectangles. NineSlicePieces writes its sources relative to the frame and shifts them at the end.
- * ThreeSlicePieces and HStretch3Pieces use frame coordinates directly, and every target rectangle
- * starts from (0, 0).
+ * shared helpers cut one axis into two borders and a middle, cross a column with a row and drop
+ * pieces with an empty side. The slicing rules give every source in image coordinates and every
+ * target relative to the target's origin.
  */
 #include "skin/primitives/slice_geometry.h"
 
@@ -13,25 +12,46 @@
 namespace tessalo::skin {
 namespace {
 
-// Rectangles by their edges, as the slicing rules are written.
-Rect Edges(int left, int top, int right, int bottom) {
-  // Edges(2, 3, 10, 8) gives {2, 3, 8, 5}.
-  return {left, top, right - left, bottom - top};
-}
+// One axis of a piece: where it starts and how long it is, in the source and in the target.
+struct TSpan {
+  int from = 0;
+  int fromLength = 0;
+  int to = 0;
+  int toLength = 0;
+};
+
+// An axis cut into the border before the middle, the middle and the border after it.
+struct TSlicedSpan {
+  TSpan before;
+  TSpan middle;
+  TSpan after;
+};
 
 bool IsEmpty(const Rect& rect) {
   return rect.width <= 0 || rect.height <= 0;
 }
 
-void AddPiece(std::vector<TCopyPiece>& pieces, const Rect& from, const Rect& to) {
+// The piece where a column and a row meet.
+TCopyPiece CrossPiece(const TSpan& column, const TSpan& row) {
+  return {{column.from, row.from, column.fromLength, row.fromLength},
+          {column.to, row.to, column.toLength, row.toLength}};
+}
+
+void AddPiece(std::vector<TCopyPiece>& pieces, const TSpan& column, const TSpan& row) {
+  const TCopyPiece piece = CrossPiece(column, row);
   // Zero margins produce zero-width corners and edges, and this drops them.
-  if (!IsEmpty(from) && !IsEmpty(to)) {
-    pieces.push_back({from, to});
+  if (!IsEmpty(piece.from) && !IsEmpty(piece.to)) {
+    pieces.push_back(piece);
   }
 }
 
-Rect Offset(const Rect& rect, int dx, int dy) {
-  return {rect.left + dx, rect.top + dy, rect.width, rect.height};
+// The borders keep their length on the target, and the middle gets the rest, which may be negative.
+TSlicedSpan SliceSpan(const TSpan& whole, int before, int after) {
+  // Borders 2 and 3 cut {10, 8, 0, 20} into {10, 2, 0, 2}, {12, 3, 2, 15} and {15, 3, 17, 3}.
+  return {{whole.from, before, whole.to, before},
+          {whole.from + before, whole.fromLength - before - after, whole.to + before,
+           whole.toLength - before - after},
+          {whole.from + whole.fromLength - after, after, whole.to + whole.toLength - after, after}};
 }
 
 TMargins WithoutNegatives(TMargins margins) {
@@ -62,8 +82,6 @@
                                         bool tileCentre) {
   const int w = target.width;
   const int h = target.height;
-  const int fw = frame.width;
-  const int fh = frame.height;
   auto [l, t, r, b] = WithoutNegatives(margins);
   // 64-bit sums: a skin's margins may each be near the 32-bit limit.
   if (int64_t{w} < int64_t{l} + r) {
@@ -72,34 +90,28 @@
   if (int64_t{h} < int64_t{t} + b) {
     t = b = 0;
   }
-  // Sources are written relative to the frame and moved onto it at the end.
+  const TSlicedSpan columns = SliceSpan({frame.left, frame.width, 0, w}, l, r);
+  const TSlicedSpan rows = SliceSpan({frame.top, frame.height, 0, h}, t, b);
   std::vector<TCopyPiece> pieces;
   // Corners.
-  AddPiece(pieces, Edges(0, 0, l, t), Edges(0, 0, l, t));
-  // The right corner is taken from the frame's right side and placed against the target's right
-  // side.
-  AddPiece(pieces, Edges(fw - r, 0, fw, t), Edges(w - r, 0, w, t));
-  AddPiece(pieces, Edges(0, fh - b, l, fh), Edges(0, h - b, l, h));
-  AddPiece(pieces, Edges(fw - r, fh - b, fw, fh), Edges(w - r, h - b, w, h));
+  AddPiece(pieces, columns.before, rows.before);
+  AddPiece(pieces, columns.after, rows.before);
+  AddPiece(pieces, columns.before, rows.after);
+  AddPiece(pieces, columns.after, rows.after);
   // Edges, stretched along their length.
-  AddPiece(pieces, Edges(0, t, l, fh - b), Edges(0, t, l, h - b));
-  AddPiece(pieces, Edges(l, 0, fw - r, t), Edges(l, 0, w - r, t));
-  AddPiece(pieces, Edges(fw - r, t, fw, fh - b), Edges(w - r, t, w, h - b));
-  AddPiece(pieces, Edges(l, fh - b, fw - r, fh), Edges(l, h - b, w - r, h));
+  AddPiece(pieces, columns.before, rows.middle);
+  AddPiece(pieces, columns.middle, rows.before);
+  AddPiece(pieces, columns.after, rows.middle);
+  AddPiece(pieces, columns.middle, rows.after);
   // Centre.
-  const Rect centreFrom = Edges(l, t, fw - r, fh - b);
-  const Rect centreTo = Edges(l, t, w - r, h - b);
+  const auto [centreFrom, centreTo] = CrossPiece(columns.middle, rows.middle);
   if (tileCentre) {
     // TilePieces already yields nothing for an empty centre.
     for (const TCopyPiece& tile : TilePieces(centreTo, centreFrom)) {
       pieces.push_back(tile);
     }
   } else {
-    AddPiece(pieces, centreFrom, centreTo);
-  }
-  // Only sources move onto the frame; targets stay relative to the target's origin.
-  for (TCopyPiece& piece : pieces) {
-    piece.from = Offset(piece.from, frame.left, frame.top);
+    AddPiece(pieces, columns.middle, rows.middle);
   }
   return pieces;
 }
@@ -109,19 +121,21 @@
   const int h = target.height;
   const int l = std::max(margins.left, 0);
   const int r = std::max(margins.right, 0);
+  const TSlicedSpan columns = SliceSpan({frame.left, frame.width, 0, w}, l, r);
+  const TSpan row = {frame.top, frame.height, 0, h};
   // Zero or negative when the borders fill the frame, which leaves only the borders.
-  const int middle = frame.width - l - r;
+  const int middle = columns.middle.fromLength;
   std::vector<TCopyPiece> pieces;
-  AddPiece(pieces, {frame.left, frame.top, l, frame.height}, {0, 0, l, h});
+  AddPiece(pieces, columns.before, row);
   if (middle > 0) {
     // With w = 20, l = r = 3 and middle = 4, copies start at 3, 7, 11 and 15, and the last one
     // runs to 19, past the right border's start at 17.
-    for (int x = l; x < w - r; x += middle) {
-      AddPiece(pieces, {frame.left + l, frame.top, middle, frame.height}, {x, 0, middle, h});
+    for (int x = columns.middle.to; x < columns.after.to; x += middle) {
+      AddPiece(pieces, {columns.middle.from, middle, x, middle}, row);
     }
   }
   // Added after the middle copies, so it overwrites the overhang of the last one.
-  AddPiece(pieces, {frame.Right() - r, frame.top, r, frame.height}, {w - r, 0, r, h});
+  AddPiece(pieces, columns.after, row);
   return pieces;
 }
 
@@ -129,18 +143,20 @@
   const int w = target.width;
   const int h = target.height;
   std::vector<TCopyPiece> pieces;
+  const TSpan whole = {frame.left, frame.width, 0, w};
+  const TSpan row = {frame.top, frame.height, 0, h};
   // A frame wider than the target is stretched whole, so its borders do not need to fit.
   if (frame.width > w) {
-    AddPiece(pieces, frame, {0, 0, w, h});
+    AddPiece(pieces, whole, row);
     return pieces;
   }
   const int l = std::max(margins.left, 0);
   const int r = std::max(margins.right, 0);
-  AddPiece(pieces, {frame.left, frame.top, l, frame.height}, {0, 0, l, h});
+  const TSlicedSpan columns = SliceSpan(whole, l, r);
+  AddPiece(pieces, columns.before, row);
   // The middle gets whatever width the borders leave. If that is not positive, AddPiece drops it.
-  AddPiece(pieces, {frame.left + l, frame.top, frame.width - l - r, frame.height},
-           {l, 0, w - l - r, h});
-  AddPiece(pieces, {frame.Right() - r, frame.top, r, frame.height}, {w - r, 0, r, h});
+  AddPiece(pieces, columns.middle, row);
+  AddPiece(pieces, columns.after, row);
   return pieces;
 }
 
